The transform tests follow an object's own x axis much more closely than its y axis. The table of parent scales and rotations checks where a point along the child's x axis lands, but never one along its y axis. The turned camera test converts a single point, which lies level with the screen's centre. No test asks a world transform directly to map a world point back to local space, or checks that this is refused when an object is flattened by a zero scale. Please cover these cases, including a sheared child, so that a mistake in the second axis cannot slip through.

The table in ChildrenTurnAndStretchWithTheirParents records two results per case: childWorld, where the child's origin lands, and childUnitX, where its local (1, 0) lands. Both start from points with a zero y: the child sits at local (2, 0), and the extra point is (1, 0). A 2D linear map has two columns, and a point with y = 0 never multiplies the second one. The second column therefore only matters here when parent and child rotations are composed, and even then just some of its terms reach the checks.

The "parent doubled" case shows the gap. Its parent scale is {2, 2}, the child lands at (14, 0), and the local (1, 0) lands at (16, 0). If the y column forgot its scale, both of those values would still be right, while the local (0, 1) would land at (14, 1) instead of (14, 2). With a childUnitY of {14, 2} in that row, the mistake fails at once and the message names the case.

I give every row its own y result instead of writing a separate test for the y axis. The rows already describe the scales and rotations that matter, so one more column reuses them, and the two axes can be compared side by side. For the quarter turn, the x axis goes to (10, 3) and the y axis to (9, 2), which pins down the counter-clockwise direction. For the mirrored parent, x goes to (7, 0) while y stays upright at (8, 1). For the half turn, y goes to (8, -1).

The existing rows contain no sheared child, because every child rotation is zero or a quarter turn. I add one with a parent stretched by {3, 1} and a child turned by 45 degrees. The child's origin is at 10 + 3 * 2 = 16. Its x axis is (0.7071, 0.7071) before the stretch and (2.1213, 0.7071) after it, so the point lands at (18.1213, 0.7071). The y axis becomes (-2.1213, 0.7071), which gives (13.8787, 0.7071). These two axes are no longer perpendicular, so a map that treated the result as a plain rotation and scale would miss them. Four decimals are enough for the tolerance of 1e-3 in ExpectNear.

The way back matters as much as the way out. The present loop sets the world position and reads the local one again, but that only returns the child's origin, (2, 0). Affine2D::Invert takes a world point and reports whether a local one exists, so I call it on childUnitY and expect (0, 1). I assert its result first, because the output vector means nothing when it returns false. The sheared row is the strongest check here, since all four linear terms are nonzero in its inverse.

Invert also has a refusal to pin down: with a zero scale, the determinant is zero and no single local point exists. I put this in a small test of its own, because the table expects every row to have an inverse. A parent scaled by {1, 0} must refuse, and so must a child that has no scale of its own, since it inherits the flattening. Setting the parent's scale to {1, 2} then makes the child's (0, 1) come back from world (2, 2), so the refusal follows the current scale and does not stick.

The camera test converts the screen point (700, 1000) to the world point (3, 1) and back again. Only the horizontal screen coordinate differs from the centre, so a flipped vertical axis would pass. The camera is at (3, 0) with a quarter turn, so its y axis points along the world's -x. The world point (2, 0) must therefore appear at (500, 1200), and that screen point must map back to (2, 0). I check each direction against fixed numbers, because a round trip alone would hide a sign error made in both conversions.

All the existing expectations keep their values. The comment above the table needs to mention both axes, since it describes only the x axis today. I leave colliders under a zero scale out of this, because how the physics world treats such a shape is a separate question that still has to be checked.

@@ -17,7 +17,7 @@
 }
 
 // A parent at (10, 0) holding a child at local (2, 0): where the child lands for each parent's scale and
-// rotation, and where a point one unit along the child's own x axis lands.
+// rotation, and where the points one unit along the child's own x and y axes land.
 TEST(TransformTest, ChildrenTurnAndStretchWithTheirParents) {
     struct Case {
         const char* what;
@@ -27,16 +27,19 @@
         float childRotation;
         Vector2 childWorld;
         Vector2 childUnitX;  // the child's local (1, 0) in the world
+        Vector2 childUnitY;  // and its local (0, 1)
     };
     const Case cases[] = {
-        {"no scale, no rotation", {1, 1}, 0, {1, 1}, 0, {12, 0}, {13, 0}},
-        {"parent doubled", {2, 2}, 0, {1, 1}, 0, {14, 0}, {16, 0}},
-        {"parent a quarter turn", {1, 1}, 90, {1, 1}, 0, {10, 2}, {10, 3}},
-        {"parent turned, child turned back", {1, 1}, 90, {1, 1}, -90, {10, 2}, {11, 2}},
-        {"parent stretched in x, turned", {3, 1}, 90, {1, 1}, 0, {10, 6}, {10, 9}},
-        {"child's own scale leaves its position", {1, 1}, 0, {5, 5}, 0, {12, 0}, {17, 0}},
-        {"mirrored parent", {-1, 1}, 0, {1, 1}, 0, {8, 0}, {7, 0}},
-        {"half turn", {1, 1}, 180, {1, 1}, 0, {8, 0}, {7, 0}},
+        {"no scale, no rotation", {1, 1}, 0, {1, 1}, 0, {12, 0}, {13, 0}, {12, 1}},
+        {"parent doubled", {2, 2}, 0, {1, 1}, 0, {14, 0}, {16, 0}, {14, 2}},
+        {"parent a quarter turn", {1, 1}, 90, {1, 1}, 0, {10, 2}, {10, 3}, {9, 2}},
+        {"parent turned, child turned back", {1, 1}, 90, {1, 1}, -90, {10, 2}, {11, 2}, {10, 3}},
+        {"parent stretched in x, turned", {3, 1}, 90, {1, 1}, 0, {10, 6}, {10, 9}, {9, 6}},
+        {"child's own scale leaves its position", {1, 1}, 0, {5, 5}, 0, {12, 0}, {17, 0}, {12, 5}},
+        {"mirrored parent", {-1, 1}, 0, {1, 1}, 0, {8, 0}, {7, 0}, {8, 1}},
+        {"half turn", {1, 1}, 180, {1, 1}, 0, {8, 0}, {7, 0}, {8, -1}},
+        {"sheared: parent stretched in x, child turned", {3, 1}, 0, {1, 1}, 45, {16, 0},
+         {18.1213f, 0.7071f}, {13.8787f, 0.7071f}},
     };
     for (const Case& c : cases) {
         testing::SceneHarness harness;
@@ -51,10 +54,30 @@
         const Vector3 world = child.Position();
         ExpectNear({world.x, world.y}, c.childWorld, c.what);
         ExpectNear(child.WorldTransform().Apply({1, 0}), c.childUnitX, c.what);
+        ExpectNear(child.WorldTransform().Apply({0, 1}), c.childUnitY, c.what);
+        // The world point maps back onto the child's own axes.
+        Vector2 own;
+        ASSERT_TRUE(child.WorldTransform().Invert(c.childUnitY, own)) << c.what;
+        ExpectNear(own, {0, 1}, c.what);
         // Setting the world position back lands on the same local one, whatever the parent does.
         child.SetPosition({c.childWorld.x, c.childWorld.y, 0});
         ExpectNear({child.LocalPosition().x, child.LocalPosition().y}, {2, 0}, c.what);
     }
+}
+
+// A scale of zero along one axis leaves no single local point for a world one, for the children too.
+TEST(TransformTest, AFlattenedObjectHasNoWayBackFromTheWorld) {
+    testing::SceneHarness harness;
+    GameObject& parent = harness.Object("parent");
+    GameObject& child = harness.Object("child", &parent);
+    child.SetLocalPosition({2, 0, 0});
+    parent.SetLocalScale({1, 0});
+    Vector2 own;
+    EXPECT_FALSE(parent.WorldTransform().Invert({0, 0}, own));
+    EXPECT_FALSE(child.WorldTransform().Invert({2, 0}, own));
+    parent.SetLocalScale({1, 2});
+    ASSERT_TRUE(child.WorldTransform().Invert({2, 2}, own));
+    ExpectNear(own, {0, 1}, "height restored");
 }
 
 TEST(TransformTest, WithoutScaleOrRotationPositionsAreThePlainSums) {
@@ -157,6 +180,11 @@
     ExpectNear({world.x, world.y}, {3, 1}, "screen to world");
     const Vector3 back = camera.WorldToScreen(world);
     ExpectNear({back.x, back.y}, {700, 1000}, "and back");
+    // From the camera at (3, 0), one unit along its y axis, the world's -x, is 200 pixels up the screen.
+    const Vector3 above = camera.WorldToScreen({2, 0, 0});
+    ExpectNear({above.x, above.y}, {500, 1200}, "world to screen along the camera's y axis");
+    const Vector3 aboveWorld = camera.ScreenToWorld({500, 1200, 10});
+    ExpectNear({aboveWorld.x, aboveWorld.y}, {2, 0}, "screen to world along the camera's y axis");
 }
 
 }  // namespace
